voiceName is hard to follow. Searching for the language's plain name, cutting the variant out of the engine's name, and choosing between a bare language, a country and a variant are all interleaved in one body. The " (…)" ending is assembled in two places, the country code is upper-cased twice, and the test for a variant checks the number of tag parts again and again. Please simplify it so that the choice of name reads straight down and each of these rules is stated once. The names in the engine list must stay exactly as they are today.

The logic in voiceName that builds the shown name does several jobs in one run of statements. It looks for the shortest native name of the language, decides what the rest of the language tag means, extracts a variant from the engine's name, and formats the result. Each job is small, but the reader has to hold all of them at once to see which of the possible names comes out.

The decision itself is the most awkward part. territoryGiven is true when there is a second part of two or three characters, even if a third part follows. The next condition therefore has to test parts.size() > 2 separately, and then parts.size() > 1 together with !territoryGiven. After that block, a second check of !territoryGiven catches the tag with no second part at all. So the simplest case, a bare language such as "ru", is only answered after the variant case has been ruled out, and the flag's name does not say that a variant may still follow the territory.

There is also plain repetition. The expression that puts something in brackets after base appears once for the variant and once for the territory name. parts[1].toUpper() is computed once to build the locale and again to check that local.name() ends with it. If either rule changed in only one of its two places, the results would drift apart without any compiler complaint.

I want to order the cases by how much the tag says. A tag with fewer than two parts returns base immediately. After that, a single flag, territoryOnly, holds when there are exactly two parts and the second has two or three characters. Everything else is a variant. This covers the same combinations as today: three or more parts always go to the variant, two parts go there only when the second is not of territory length, and the remaining two-part tags go on to the locale lookup. Using a "fewer than two" comparison also keeps parts[1] from being read before a second part is known to exist.

The search for the plain name and the extraction of the variant become small functions in the anonymous namespace, and so does the bracketed form. I considered lambdas inside voiceName, in the manner of capitalised, but that would leave the body about as long as it is now, and none of the three needs anything from the surrounding scope beyond an argument or two. capitalised itself can stay where it is, since it is short and both of its uses are in this function. The comments explaining the shortest-name rule and the engine's "Language (Variant)" form move with the code they describe.

Take a voice named "English (Scotland)" with the language "en-gb-scotland". Under the present lines territoryGiven is true because "gb" has two characters, but parts.size() is 3, so the first condition sends it to the variant block, which takes "Scotland" from between the brackets and returns base followed by " (Scotland)". Under the new lines the tag has more than one part and territoryOnly is false because there are not exactly two, so withDetail receives base and "Scotland" and returns the same string.

For the language "ru", the present lines compute territoryGiven as false, skip the variant block and return base at the second check, which gives "Русский". The new lines return base from the first check after the empty-name guard. For "en-gb" both versions build a locale from "en_GB", confirm that its name ends with "GB", and then compare its own language name with base, so a language that names its own kind still wins over the bracketed country.

A few details have to survive. The length test should stay on parts[1] as given and not on its upper-cased form, because upper-casing can lengthen some characters. An engine name without an opening bracket, or one that does not end in a closing bracket, must still be used whole as the variant. Among plain names, the comparison must remain strictly shorter, so that on a tie the name found first is kept, and empty names must still be skipped.

Callers are unaffected, since SpeechService only returns the resulting string and the signature does not change. The existing test that compares voiceName with expected strings is the right guard. It should pin down a bare language, a two-part tag with a country, a three-part tag, a two-part tag whose second part is longer than three characters, and a variant whose engine name has no brackets. I still have to check which of these its cases already include.

@@ -16,6 +16,31 @@
     if (language.startsWith(QStringLiteral("ru-")))
         return 1;
     return 2;
+}
+
+// The language's plain name: its countries' locales name their own kinds ("American
+// English", "español de España"), and the shortest name of all is the plain one.
+QString plainLanguageName(const QLocale& language)
+{
+    QString plain = language.nativeLanguageName();
+    for (const QLocale& kind : QLocale::matchingLocales(language.language(), QLocale::AnyScript, QLocale::AnyTerritory))
+        if (const QString name = kind.nativeLanguageName(); !name.isEmpty() && name.size() < plain.size())
+            plain = name;
+    return plain;
+}
+
+// The engine names a variant "Language (Variant)": the variant's part is kept.
+QString variantName(const QString& engineName)
+{
+    const qsizetype open = engineName.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !engineName.endsWith(QLatin1Char(')')))
+        return engineName;
+    return engineName.mid(open + 1, engineName.size() - open - 2);
+}
+
+QString withDetail(const QString& base, const QString& detail)
+{
+    return base + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
 } // namespace
@@ -41,34 +66,23 @@
             name[0] = name[0].toUpper();
         return name;
     };
-    // The language's plain name: its countries' locales name their own kinds ("American
-    // English", "español de España"), and the shortest name of all is the plain one.
-    QString plain = language.nativeLanguageName();
-    for (const QLocale& kind : QLocale::matchingLocales(language.language(), QLocale::AnyScript, QLocale::AnyTerritory))
-        if (const QString name = kind.nativeLanguageName(); !name.isEmpty() && name.size() < plain.size())
-            plain = name;
-    const QString base = capitalised(plain);
+    const QString base = capitalised(plainLanguageName(language));
     if (base.isEmpty())
         return voice.name;
-    const bool territoryGiven = parts.size() > 1 && (parts[1].size() == 2 || parts[1].size() == 3);
-    if (parts.size() > 2 || (parts.size() > 1 && !territoryGiven)) {
-        // The engine names a variant "Language (Variant)": the variant's part is kept.
-        const qsizetype open = voice.name.lastIndexOf(QLatin1Char('('));
-        const QString variant = open >= 0 && voice.name.endsWith(QLatin1Char(')'))
-                                    ? voice.name.mid(open + 1, voice.name.size() - open - 2)
-                                    : voice.name;
-        return base + QStringLiteral(" (") + variant + QLatin1Char(')');
-    }
-    if (!territoryGiven)
+    if (parts.size() < 2)
         return base;
-    const QLocale local(code + QLatin1Char('_') + parts[1].toUpper());
-    if (!local.name().endsWith(parts[1].toUpper()))
+    const bool territoryOnly = parts.size() == 2 && (parts[1].size() == 2 || parts[1].size() == 3);
+    if (!territoryOnly)
+        return withDetail(base, variantName(voice.name));
+    const QString territory = parts[1].toUpper();
+    const QLocale local(code + QLatin1Char('_') + territory);
+    if (!local.name().endsWith(territory))
         return base;
     // Some languages name their own kinds ("British English"); the others take the country.
     const QString own = capitalised(local.nativeLanguageName());
     if (own != base)
         return own;
-    return base + QStringLiteral(" (") + local.nativeTerritoryName() + QLatin1Char(')');
+    return withDetail(base, local.nativeTerritoryName());
 }
 
 } // namespace rubai
